In the editor snapshot test, setting up the full-group state buries its few steps under two loops and repeats the relay number, which must match in both spots. Make that state read as briefly as its neighbours, with the number stated once and behaviour unchanged.

The switch in reach is meant to say, state by state, what a session does to get there. The trackNotPlaying case is a single beatHub call, but LinkState::relayFull carries the whole construction of a full group inline: one loop that makes relays, a second that publishes from each, and a selection in relayBox. Only after that come beatHub and play. The literal 3 also appears twice, once in makeRelay and once in setSelectedId, and nothing says that the two must agree. If only one were changed, the relay under test would join a group that the others do not occupy, and the state would probably come out as linked instead of full.

I move the group work into a protected member, joinFullGroup, which takes the relay number. The same parameter feeds makeRelay and setSelectedId, so the two cannot drift apart. A named constant would also tie the two numbers together, but it would leave the loops in the switch. Letting relayFull fall through to a case that beats the hub and plays would save a couple of lines, but it would hide part of the sequence. I therefore keep beatHub, play and break written out in the case.

Order is the delicate part. All the other relays have to exist before any of them publishes, so that none has gone stale when this relay looks for a slot. The two loops therefore stay separate, and the comment that explains this moves with them. The selection still follows both loops, and the hub beat and the playing still follow the selection.

For relayFull, the present lines make kSlotsPerGroup relays, which is 8, with number 3, publish once from each and select id 3. With joinFullGroup (3) the same calls run with the same values in the same order. For trackNotPlaying, the case still only beats the hub. No new test is needed, because the existing parameterised case already exercises this setup.

@@ -36,6 +36,20 @@
         relaytest::feed (*relay, relaytest::sine (440.0, 0.2f), samples);
     }
 
+    // Fills the group of `relayNumber` with other relays, then has this relay choose it.
+    void joinFullGroup (int relayNumber)
+    {
+        for (int i = 0; i < relay::kSlotsPerGroup; ++i)
+            others.push_back (makeRelay (relayNumber));
+
+        // Made first, then played, so that none has gone stale by the time this relay looks
+        // for a slot.
+        for (auto& other : others)
+            publishOnce (*other);
+
+        editor->relayBox.setSelectedId (relayNumber, juce::sendNotificationSync);
+    }
+
     void reach (LinkState state)
     {
         switch (state)
@@ -50,15 +64,7 @@
             beatHub();
             break;
         case LinkState::relayFull:
-            for (int i = 0; i < relay::kSlotsPerGroup; ++i)
-                others.push_back (makeRelay (3));
-
-            // Made first, then played, so that none has gone stale by the time this relay looks
-            // for a slot.
-            for (auto& other : others)
-                publishOnce (*other);
-
-            editor->relayBox.setSelectedId (3, juce::sendNotificationSync);
+            joinFullGroup (3);
             beatHub();
             play();
             break;
